The value tests for reading a service answer use answers that hold at most one member. Poll intervals are only read as "rrl", although the weather interval arrives as "wrrl", and texts are only read as "message". A reader that ignored the name it is given, or picked up a neighbouring member, would still pass. Please cover answers that carry several members, so that the status, both poll intervals and the texts are shown to come from the member asked for. Also cover members that are absent or sit inside another member. The program's behaviour stays as it is.

The readers of an answer take a parsed JSON document, and two of them, gf_rtInterval and gf_rtText, also take the name of the member to read. The present checks hardly exercise that name. The interval check always passes "rrl", and the text check builds an object with the single member "message" and asks for "message". The status rows next to the `[200]` case likewise hold one member or none. What these checks pin down is how a value is judged, not which value is picked.

That leaves a real hole, because the client keeps two poll intervals, one for traffic and one for weather, and gf_rtInterval is documented for both "rrl" and "wrrl". Suppose the function ignored its key and always looked up "rrl". The present call on `{"rrl":1500}` still gives 1500, so nothing fails. With a row for `{"wrrl":3000}`, the weather reading has to be 3000, while such a faulty function would give the fallback of 2000. The names also differ by only one letter, so a mix-up in either direction is easy to make and hard to see.

I want a separate interval test instead of a key column in the existing table. That table is about which numbers are usable, and a key on each of its rows would repeat "rrl" without saying anything new. The question here is different: given one answer, what do the two names yield? A row with one text and two expected values, traffic and weather, states that directly, and both readings run on the same parsed document.

The interval rows cover both members present, each one alone, and one usable beside one unusable. `{"rrl":1500,"wrrl":3000}` must give 1500 and 3000. `{"rrl":1500}` must give 1500 and 2000, so a missing weather interval does not borrow the traffic one. In `{"rrl":0,"wrrl":3000}` the zero falls back to 2000 without disturbing the 3000, and in `{"rrl":1500,"wrrl":"3000"}` the string falls back while the traffic interval stays 1500. These follow from the documented rule that anything but a number of 1 or more within int32 counts as absent.

For the status I add rows to the existing table, since its shape already fits. An answer with "rrl", "status" and "message" must give 401, even though the interval is also an integer and the message reads "200". An answer whose message merely says "status" has no status, and neither has an empty object. A "status" inside "data" must not count either. That row deserves a short comment, because the member does have the right name and is simply in the wrong place.

For texts, the existing loop is the cheapest place to show that control bytes are replaced whatever the member is called. I repeat each value under "GUID" and expect the same c.text, so the row "RYR\t1" must give "RYR?1" there too. Asking that same object for "message" must then give no text. At present the only way a row can end without text is a value of the wrong type, such as 42, never a member that is absent.

A last test reads one answer with several members by different names. "message" gives "GUID not valid" and "GUID" gives "G-42". "status" gives nothing because it is a number, "source" gives nothing because it sits inside "data", and "Message" gives nothing because its capital letter makes it another name. The status table already refuses "Status" for the same reason, so this holds the text reader to the same exactness.

I leave out one thing on purpose: asking the interval and text readers about a document that is an array. The status table has such a case, and the other two readers probably behave alike, but their descriptions speak only of members, so I would rather not fix that here. The new checks need no further header and make no request. They only describe results that the readers already promise, so nothing in the program has to change with them.

@@ -143,6 +143,11 @@
         {R"({"status":true})", std::nullopt},
         {R"({"Status":200})", std::nullopt},
         {R"([200])", std::nullopt},
+        {R"({"rrl":1500,"status":401,"message":"200"})", 401},
+        {R"({"rrl":1500,"message":"status"})", std::nullopt},
+        // Only the answer's own member counts, not one inside another member.
+        {R"({"data":{"status":200}})", std::nullopt},
+        {R"({})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,6 +187,29 @@
     }
 }
 
+// The traffic interval is "rrl" and the weather interval "wrrl". Neither stands in for the other:
+// one that is missing or unusable falls back to 2000 beside a usable one.
+TEST_F(RtRequestValuesTest, ReadsEachPollIntervalUnderItsOwnKey) {
+    struct Case {
+        const char* text;
+        std::int32_t traffic;
+        std::int32_t weather;
+    };
+    const Case cases[] = {
+        {R"({"rrl":1500,"wrrl":3000})", 1500, 3000},
+        {R"({"rrl":1500})", 1500, 2000},
+        {R"({"wrrl":3000})", 2000, 3000},
+        {R"({"rrl":0,"wrrl":3000})", 2000, 3000},
+        {R"({"rrl":1500,"wrrl":"3000"})", 1500, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json answer = json::parse(c.text);
+        EXPECT_EQ(ksb::gf_rtInterval(answer, "rrl"), c.traffic);
+        EXPECT_EQ(ksb::gf_rtInterval(answer, "wrrl"), c.weather);
+    }
+}
+
 // A text of the service never carries a control byte into the log or the simulator.
 TEST_F(RtRequestValuesTest, TakesTextsWithEveryControlByteMadeAQuestionMark) {
     struct Case {
@@ -200,6 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ksb::gf_rtText(json{{"message", c.value}}, "message"), c.text);
+        // The same under another name; the member that is now missing gives no text.
+        EXPECT_EQ(ksb::gf_rtText(json{{"GUID", c.value}}, "GUID"), c.text);
+        EXPECT_FALSE(ksb::gf_rtText(json{{"GUID", c.value}}, "message").has_value());
         // gf_feedText takes a string, so only the string cases are checked against it.
         if (c.value.is_string()) {
             EXPECT_EQ(ksb::gf_feedText(c.value.get<std::string>()), c.text);
@@ -207,4 +238,26 @@
     }
 }
 
+// Of an answer with several members, the text comes from the one asked for. A number, a member
+// inside another one and a name in other letter case give no text.
+TEST_F(RtRequestValuesTest, ReadsTheTextOfTheMemberAskedFor) {
+    const json answer = json::parse(
+        R"({"message":"GUID not valid","GUID":"G-42","status":401,"data":{"source":"live"}})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"message", "GUID not valid"},
+        {"GUID", "G-42"},
+        {"status", std::nullopt},
+        {"source", std::nullopt},
+        {"Message", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ksb::gf_rtText(answer, c.key), c.text);
+    }
+}
+
 } // namespace
